The screen geometry and colour list test leaves part of the colour code unexercised. It never asks for the list entry nearest to a colour, never asks for a highlight on given hall colours, and never converts a stored number straight to a colour. A mistake there would put a wrong colour on the hall screen without failing this test. Please cover these three: the nearest entry for listed colours and for colours just beside them, a highlight that is an entry differing from background and text, and the direct conversion in both directions. The existing checks stay as they are.

The test covers the way from settings text to rectangle and colours, and it checks the sixteen-entry list by index. In the final loop, each entry's colour goes through `bgrFromColour` and then through `indexOf`, which must return the index it started from. That proves exact matches work. The slots declared today contain nothing for `ColourList::nearest` or `ColourList::highlightFor`, and `ScreenGeometry::colourFromBgr` is not called directly either.

These functions matter because a hall may have a colour that is not in the list. `nearest` is declared for exactly that situation, and `highlightFor` has to find a usable entry on whatever colours the hall has. An error in either would be visible on the big screen, while the present checks would still pass.

The red entry shows the gap. The loop turns index 9 into QColor(255, 0, 0), then into 0x0000FF, and back to 9. A neighbour such as QColor(254, 0, 0) becomes 0x0000FE, which is probably no entry, so `indexOf` cannot help with it. No present line asks what `nearest` returns for such a colour. The new row for it expects 0x0000FF.

For `nearest` I choose colours one step away from black, silver, red, blue and white. I want expectations that do not depend on how the distance is measured. A colour halfway between two entries would tie the test to one formula, and the declaration promises only the nearest entry. With a single step in one channel, or in all three for black and white, any sensible distance should give the same answer. Having both red and blue among the rows also exposes a result returned in the wrong byte order.

The exact entries belong in the existing loop, because it already visits all sixteen. An entry is at distance zero from itself, and the index check shows that the sixteen numbers are distinct, so `nearest` must return the entry's own number. I add the reverse conversion there too: `colourFromBgr` on the stored value has to equal `colour(i)`. The loop then needs braces, and its `indexOf` comparison stays with the same meaning, only written with a local colour.

`highlightFor` needs more restraint. Its declaration says the result stands out most from the background while staying clearly apart from the text colour, but it gives no threshold. Pinning a specific entry, say for white on blue, would mean guessing the contrast formula. I therefore check what must hold under any reasonable formula: the result is one of the entries, it is not the background, and it is not the text colour. This does not prove that the choice is the best one, and I accept that limit rather than write down a value I have not derived.

The highlight rows are white on blue, black on white, white on black, and white on a background outside the list. The first three make both inequality checks meaningful, because background and text are themselves entries that a faulty search could return. In the last row the background, QColor(0x12, 0x34, 0x56), is probably not an entry, so the background check is weak there. The entry check and the text check still carry weight in that row. I leave out a background equal to the text colour, since the declaration does not single out that case.

The direct conversion gets a small case of its own with 0x563412. Its bytes are blue 0x56, green 0x34 and red 0x12, so the colour must be QColor(0x12, 0x34, 0x56), and converting back must give 0x563412. The blue background in the window case has only 0 and 255 as channel values, so it says little about intermediate values. With three different bytes, any exchange of two channels changes the result. I do not test `colourFromBgr` with bits above the low 24, because the promise to ignore them is stated for the decimal text and not for this function.

The window case already reads 16711680 as the background and 16777215 as the text colour. Both are entries of the list, at indexes 12 and 15. I let it confirm that `nearest` returns 0xFF0000 and 0xFFFFFF for them, which are the numbers the settings held. This ties the list to colours that arrive through `fromSettings` and not only to colours the test builds itself.

Nothing outside the test has to change, since all the functions involved are already declared in the headers it uses. The comment at the top of the test describes what is covered, so it has to mention the nearest entry and the highlight as well. Data rows suit both new list checks, because a failure then names the colour that went wrong. The expected numbers are written as unsigned literals so that their type matches the `quint32` results in `QCOMPARE`.

@@ -3,7 +3,8 @@
  * fixed sixteen-entry colour list. Sizes are read as width*height from leading digits. Colours are
  * numbers whose low 24 bits hold blue, green and red from high to low, so 255 is red. The window
  * rectangle starts at the x offset passed in as the primary display's width, and bgrFromColour
- * with ColourList::indexOf maps colours back to those numbers.
+ * with ColourList::indexOf maps colours back to those numbers. ColourList::nearest gives the entry
+ * closest to a colour, and highlightFor an entry that is neither the background nor the text colour.
  */
 #include "core/output/screengeometry.h"
 
@@ -23,8 +24,13 @@
     void sizeIsReadFromLeadingDigits();
     void colourKeepsTheLowTwentyFourBits_data();
     void colourKeepsTheLowTwentyFourBits();
+    void numberAndColourConvertBothWays();
     void windowStartsWhereThePrimaryDisplayEnds();
     void colourListHoldsTheSixteenColoursInOrder();
+    void nearestFindsTheEntryBesideAColour_data();
+    void nearestFindsTheEntryBesideAColour();
+    void highlightDiffersFromBackgroundAndText_data();
+    void highlightDiffersFromBackgroundAndText();
 };
 
 void TestScreenGeometry::sizeIsReadFromLeadingDigits_data()
@@ -76,6 +82,14 @@
     QCOMPARE(ScreenGeometry::colourFromText(text), colour);
 }
 
+void TestScreenGeometry::numberAndColourConvertBothWays()
+{
+    // Three different bytes, so an exchange of any two channels changes the result.
+    const QColor mixed(0x12, 0x34, 0x56);
+    QCOMPARE(ScreenGeometry::colourFromBgr(0x563412), mixed);
+    QCOMPARE(ScreenGeometry::bgrFromColour(mixed), 0x563412u);
+}
+
 void TestScreenGeometry::windowStartsWhereThePrimaryDisplayEnds()
 {
     SettingsRecord s;
@@ -89,6 +103,9 @@
     QCOMPARE(g.text, QColor(255, 255, 255));
     // Blue maps back to 0xFF0000, the number the settings held.
     QCOMPARE(ScreenGeometry::bgrFromColour(g.background), 0xFF0000u);
+    // Both colours are list entries, so the nearest entry is the stored number itself.
+    QCOMPARE(ColourList::nearest(g.background), 0xFF0000u);
+    QCOMPARE(ColourList::nearest(g.text), 0xFFFFFFu);
 }
 
 void TestScreenGeometry::colourListHoldsTheSixteenColoursInOrder()
@@ -105,8 +122,54 @@
     QCOMPARE(ColourList::indexOf(0x123456), -1);
     // Each entry must map back to its own index, which also shows the sixteen numbers are
     // distinct, since indexOf would return the earlier of two equal entries.
-    for (int i = 0; i < ColourList::Count; ++i)
-        QCOMPARE(ColourList::indexOf(ScreenGeometry::bgrFromColour(ColourList::colour(i))), i);
+    for (int i = 0; i < ColourList::Count; ++i) {
+        const QColor colour = ColourList::colour(i);
+        const quint32 stored = ColourList::values().at(size_t(i));
+        QCOMPARE(ColourList::indexOf(ScreenGeometry::bgrFromColour(colour)), i);
+        QCOMPARE(ScreenGeometry::colourFromBgr(stored), colour);
+        QCOMPARE(ColourList::nearest(colour), stored);
+    }
+}
+
+void TestScreenGeometry::nearestFindsTheEntryBesideAColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<quint32>("entry");
+
+    // One step away from an entry, so the answer does not hang on how distance is measured.
+    QTest::newRow("beside black") << QColor(1, 1, 1) << 0x000000u;
+    QTest::newRow("beside silver") << QColor(192, 192, 191) << 0xC0C0C0u;
+    QTest::newRow("beside red") << QColor(254, 0, 0) << 0x0000FFu;
+    QTest::newRow("beside blue") << QColor(0, 0, 254) << 0xFF0000u;
+    QTest::newRow("beside white") << QColor(254, 254, 254) << 0xFFFFFFu;
+}
+
+void TestScreenGeometry::nearestFindsTheEntryBesideAColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(quint32, entry);
+    QCOMPARE(ColourList::nearest(colour), entry);
+}
+
+void TestScreenGeometry::highlightDiffersFromBackgroundAndText_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("white on blue") << QColor(0, 0, 255) << QColor(255, 255, 255);
+    QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("white on black") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("background not in the list") << QColor(0x12, 0x34, 0x56) << QColor(255, 255, 255);
+}
+
+void TestScreenGeometry::highlightDiffersFromBackgroundAndText()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    const quint32 highlight = ColourList::highlightFor(background, text);
+    QVERIFY(ColourList::indexOf(highlight) >= 0);
+    QVERIFY(highlight != ScreenGeometry::bgrFromColour(background));
+    QVERIFY(highlight != ScreenGeometry::bgrFromColour(text));
 }
 
 QTEST_MAIN(TestScreenGeometry)
